The tokenizer already finds plain string text in blocks, but much of its other work still goes one byte at a time. White space, numbers and string escapes each cost a call per byte. A returned string is first copied to a temporary and then decoded, even when it lies entirely in the read buffer, and a skipped number is copied although nobody reads it. On large indented or escape-heavy documents this is wasted work. Please make scanning and skipping work directly on buffered bytes where possible. Accepted input, returned tokens, limits, error messages and offsets must stay as they are.

The tokenizer has one fast scan, plainRun, and a byte-wise path for the rest. In readString, plainRun covers text up to a quote, backslash or control character. Everything else goes through peek, one byte per call, with a test of pos_ against len_ each time. I want the rest of the scanning to work on runs too, and I want bytes that already sit in buf_ to be used there.

White space is the simplest case. peekNonSpace calls peek, tests scan::isSpace and advances pos_ by one. A newline followed by twelve spaces takes thirteen passes before the fourteenth finds the next token. With a spaceRun helper, the first byte is still tested through peek, and then the whole run is stepped over at once. Compact documents pay nothing extra, because the helper runs only after a space has been seen. If the run reaches the end of the buffer, the loop returns to peek, which refills, and the scan goes on.

Strings have two separate costs. The first is the temporary raw: a kept string is appended to it piece by piece, including the closing quote, and scan::string then decodes raw into out. When the string lies whole in the buffer, that copy serves no purpose, because scan::string takes a pair of pointers and can read the buffer directly. The second cost is escapes. Each one stops plainRun and sends at least two bytes through peek and the state switch, so text full of \n and \" gains little from the block scan.

For the first cost I keep a start index into the buffer and a string called carried. The text so far is carried followed by the buffer bytes from start to pos_. The one moment when those buffer bytes are at risk is a peek with pos_ equal to len_, since peek then overwrites the buffer. So just before that call a kept string's piece is appended to carried and start goes to 0. At the closing quote, an empty carried means that the whole text is still in the buffer and can be decoded there. Otherwise the last piece is appended and carried is decoded.

For the second cost I add textRun, which alternates plainRun with a check for one complete, valid escape. It stops at anything it cannot settle: the closing quote, a control character, a malformed escape, or an escape cut off by the end of the buffer. The existing switch handles those cases exactly as now. I prefer this to moving the escape rules out of the switch, because the switch already carries its state across refills and owns the error messages. The set of short escapes is needed in both places, so it moves into isShortEscape and cannot drift apart.

Take the string "ab\ncd", where \n is the two-byte escape. Today plainRun gives 2, the backslash and the n are pushed singly, plainRun gives 2 again, and the quote is pushed. That puts seven bytes in raw, which are then decoded. With textRun the first call returns 6, the next byte is the quote, and scan::string reads the same seven bytes from the buffer while carried stays empty.

Now take the same input with a buffer of 4 bytes. The first read holds the opening quote, a, b and the backslash. textRun returns 2, because the escape is not complete, and the switch takes the backslash and enters State::Escape. Now pos_ equals len_, so the three bytes after the opening quote go into carried before peek refills. The second read holds n, c, d and the closing quote, and those four bytes are appended at the end. The decoder again gets the same seven bytes, so the result does not depend on where the reads fall.

The length limit needs care, because raw.size() currently does the counting. The check runs before the next byte is examined, so with maxToken at 4 a string of four bytes is already refused at its closing quote. That is slightly at odds with the words "longer than", but changing what is accepted is not the aim here, so I keep it. A separate length counter replaces raw.size(). For a kept string the run is cut to maxToken minus length, which cannot wrap, because length never passes maxToken. If the cut falls inside an escape, the limit check returns before the switch sees the byte, so the message and the offset are the same as now.

Numbers get the same treatment with a numberRun helper. readNumber now appends one character at a time and checks the limit for each. The new loop appends as much of the run as fits, reports the limit if part of the run is left over, and stops when the run ends before len_. With maxToken at 4, the input 12345 takes four digits and then fails at the fifth, which is where the present loop fails too. A number that touches the end of the buffer still causes a further peek, so a failed read is noticed before the digits are accepted.

Skipped numbers can do better still. The token function passes t.text to readNumber whether or not the token is kept, so skipping fills a string that skipValue has no use for. For a number like -0.12345678901234567, which is twenty characters, that probably means a heap allocation as well. When keep is false, I first try wholeNumber, which runs scan::number over the bytes in the buffer and succeeds only if the entire run is valid and something follows it. Then pos_ moves on and nothing is copied.

Every other case falls back to readNumber. For a skipped 1-2 followed by a comma, the run is 3 but scan::number stops at the second minus, so wholeNumber returns 0. readNumber then collects the three characters and reports "invalid number" at the same offset as today. A run longer than maxToken also goes to readNumber, so skipping applies the same limit as before. I considered a number state machine that needs no text at all, but it would repeat a grammar that the scan functions exist to share, and its messages could come to differ from theirs.

I also leave the private signatures alone. A keep parameter on readNumber, or a separate refill function, would be tidy, but both need the class declaration to change. File-local helpers that take a pointer and a length are enough, and they are easy to reason about because they neither read from the source nor touch any state.

The main risk in this design is a stale start index, because peek reuses the buffer silently. I therefore state that in the comment on peek, so that the next person who holds a position across it knows to copy first. Callers such as the export reader and the benchmark use next, more and skipValue, and none of those changes its contract.

A test should parse the same document with every buffer size from 1 up to its full length and require identical tokens and final offsets. The document should contain short escapes, a surrogate pair, an empty string, long indentation and numbers, so that each construct gets split at each point. A second test should do the same for malformed input, such as a bad escape, a bad hex digit, a control character and 1-2, comparing the messages between next and skipValue. A third should set a small maxToken and check strings and numbers one below, at and one above the limit, including a string whose limit falls in the middle of an escape.

@@ -4,10 +4,16 @@
  * allows next, while stack_ remembers which containers are open. next() and skipValue() both run
  * on token(), so skipped values get the same grammar checks as returned ones. The first syntax or
  * source error is stored in error_ and ends all further reading.
+ *
+ * White space, strings and numbers are scanned as runs inside the buffer. Their text is copied out
+ * when a token returns it, or when a refill would overwrite it before the token is complete.
  */
 #include "json/tokenizer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +31,27 @@
 
 bool isNumberChar(int c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The characters that complete an escape on their own; 'u' is not one, as it needs four digits.
+bool isShortEscape(int c) {
+  return std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The length of the run of bytes at `p` that can occur in a number, in whatever order.
+size_t numberRun(const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && isNumberChar(p[i])) ++i;
+  return i;
+}
+
+// The length of the number at `p` when it is valid and another byte follows it within the `n`
+// bytes, else 0. A run that reaches the end may go on after the next read, so it gives 0 too.
+size_t wholeNumber(const char* p, size_t n) {
+  size_t run = numberRun(p, n);
+  if (run == n) return 0;
+  scan::Fault fault;
+  return scan::number(p, p + run, fault) == p + run ? run : 0;
 }
 
 // Lies outside the 0 to 255 range of real bytes, so a 0xFF byte is not mistaken for the end.
@@ -60,6 +87,55 @@
   return i;
 }
 
+// The length of the escape at `p`, where the backslash is, or 0 when the escape is malformed or
+// does not lie whole within the `n` bytes.
+size_t wholeEscape(const char* p, size_t n) {
+  if (n < 2) return 0;
+  if (p[1] != 'u') return isShortEscape(p[1]) ? 2 : 0;
+  if (n < 6) return 0;
+  for (size_t i = 2; i < 6; ++i) {
+    if (!isHex(p[i])) return 0;
+  }
+  return 6;
+}
+
+// The length of the valid string text at `p`: plain runs and the whole escapes between them. It
+// stops at a quote, at a control character and at an escape that wholeEscape does not accept,
+// and leaves it to the caller to tell these apart.
+size_t textRun(const char* p, size_t n) {
+  size_t i = 0;
+  for (;;) {
+    i += plainRun(p + i, n - i);
+    if (i == n || p[i] != '\\') return i;
+    size_t escape = wholeEscape(p + i, n - i);
+    if (escape == 0) return i;
+    i += escape;
+  }
+}
+
+// The length of the run of white space at `p`. Indented documents hold long runs of it, so it is
+// scanned in blocks like string text.
+size_t spaceRun(const char* p, size_t n) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i carriage = _mm_set1_epi8('\r');
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i space =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, newline), _mm_cmpeq_epi8(v, carriage)));
+    // The mask marks the spaces, so its complement, cut to sixteen bits, marks what ends the run.
+    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xffffu;
+    if (other) return i + static_cast<size_t>(__builtin_ctz(other));
+  }
+#endif
+  while (i < n && scan::isSpace(p[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The source is held by reference and must outlive the tokenizer. The buffer has at least one
@@ -68,6 +144,8 @@
     : source_(source), options_(options), buf_(std::max<size_t>(options.bufferSize, 1)) {}
 
 // Returns the next byte without consuming it; callers advance pos_ themselves once they accept it.
+// When pos_ has reached len_ the buffer is overwritten, so a caller that still needs bytes from it
+// must copy them out before the call.
 int Tokenizer::peek() {
   if (pos_ < len_) return static_cast<unsigned char>(buf_[pos_]);
   if (eof_ || error_) return kEnd;
@@ -94,7 +172,9 @@
     int c = peek();
     // The end is tested before the cast, as -1 would otherwise be treated as a character.
     if (c == kEnd || !scan::isSpace(static_cast<char>(c))) return c;
-    ++pos_;
+    // At least the byte just seen is passed. A run that fills the rest of the buffer goes on after
+    // the refill in the next round.
+    pos_ += spaceRun(buf_.data() + pos_, len_ - pos_);
   }
 }
 
@@ -108,42 +188,57 @@
 // At top level another value may follow with no comma, which is how "[] []" yields two values.
 void Tokenizer::afterValue() { expect_ = stack_.empty() ? Expect::Value : Expect::CommaOrClose; }
 
-// Expects the opening quote to be consumed already. The escape state lives outside the buffer, so
-// an escape may be split across reads.
+// Expects the opening quote to be consumed already. textRun passes over the valid text that lies in
+// the buffer; the switch takes what stops it, a byte at a time: the closing quote, faults, and
+// escapes split across reads, for which the escape state lives outside the buffer. A kept string
+// is then decoded by the scanner every other reader uses.
 base::Status Tokenizer::readString(bool keep, std::string& out) {
-  // The text between the quotes is checked byte by byte here (escapes, control characters);
-  // a kept string is then decoded by the scanner every other reader uses.
-  std::string raw;
+  // The text of a kept string is `carried` followed by the buffer from `start` to pos_. Only parts
+  // that a refill would overwrite are carried, so a string that lies whole in the buffer is
+  // decoded from there without a copy.
+  std::string carried;
+  size_t start = pos_;
+  // The bytes passed so far, as written. For a kept string it never exceeds maxToken.
+  size_t length = 0;
   enum class State { Plain, Escape, Hex } state = State::Plain;
   int hexLeft = 0;
   for (;;) {
     if (state == State::Plain && pos_ < len_) {
-      size_t run = plainRun(buf_.data() + pos_, len_ - pos_);
-      if (keep) {
-        // Up to the limit only: the byte-wise step below reports an overlong string.
-        run = std::min(run, options_.maxToken - std::min(raw.size(), options_.maxToken));
-        raw.append(buf_.data() + pos_, run);
-      }
+      size_t run = textRun(buf_.data() + pos_, len_ - pos_);
+      // Up to the limit only: the check below reports an overlong string. The cut may fall inside
+      // an escape, which does no harm, as that check comes before the switch.
+      if (keep) run = std::min(run, options_.maxToken - length);
       pos_ += run;
+      length += run;
+    }
+    if (pos_ == len_) {
+      // The call to peek below overwrites the buffer.
+      if (keep) carried.append(buf_.data() + start, pos_ - start);
+      start = 0;
     }
     int c = peek();
     if (c == kEnd) return error_ ? error_ : syntax("unexpected end of input in string");
-    if (keep) {
-      if (raw.size() >= options_.maxToken) {
-        return syntax(fmt::format("string longer than {} bytes", options_.maxToken));
-      }
-      // The closing quote goes into raw as well, because scan::string reads until it finds one.
-      raw.push_back(static_cast<char>(c));
-    }
+    if (keep && length >= options_.maxToken) {
+      return syntax(fmt::format("string longer than {} bytes", options_.maxToken));
+    }
+    ++length;
     switch (state) {
       case State::Plain:
         if (c == '"') {
           ++pos_;
           if (keep) {
+            // The closing quote is part of the text, because scan::string reads until it finds one.
+            const char* text = buf_.data() + start;
+            size_t size = pos_ - start;
+            if (!carried.empty()) {
+              carried.append(text, size);
+              text = carried.data();
+              size = carried.size();
+            }
             scan::Fault fault;
-            // The result is not tested: the states above have already applied the checks for
-            // control characters, escapes and hex digits on which the scanner would fail.
-            scan::string(raw.data(), raw.data() + raw.size(), &out, fault);
+            // The result is not tested: textRun and the states here have already applied the checks
+            // for control characters, escapes and hex digits on which the scanner would fail.
+            scan::string(text, text + size, &out, fault);
           }
           return {};
         }
@@ -154,8 +249,7 @@
         if (c == 'u') {
           state = State::Hex;
           hexLeft = 4;
-        } else if (std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) !=
-                   std::string_view::npos) {
+        } else if (isShortEscape(c)) {
           state = State::Plain;
         } else {
           return syntax("invalid escape in string");
@@ -175,12 +269,20 @@
 // afterwards. The caller passes an empty string. "1-2" is collected whole, and since scan::number
 // stops at the second minus it is refused.
 base::Status Tokenizer::readNumber(std::string& out) {
-  for (int c = peek(); c != kEnd && isNumberChar(c); c = peek()) {
-    if (out.size() >= options_.maxToken) {
+  while (peek() != kEnd) {
+    const char* p = buf_.data() + pos_;
+    size_t run = numberRun(p, len_ - pos_);
+    // out starts empty and takes no more than fits, so the subtraction cannot wrap.
+    size_t fit = std::min(run, options_.maxToken - out.size());
+    out.append(p, fit);
+    pos_ += fit;
+    // The position is now that of the first byte over the limit.
+    if (fit < run) {
       return syntax(fmt::format("number longer than {} bytes", options_.maxToken));
     }
-    out.push_back(static_cast<char>(c));
-    ++pos_;
+    // A byte left in the buffer is one that ended the run. Otherwise the number may go on after
+    // the refill.
+    if (pos_ < len_) break;
   }
   // A failed read also ends the loop, and the digits so far may be only part of the number, so
   // they are not returned.
@@ -272,7 +374,14 @@
           if (base::Status s = readString(keep, t.text)) return base::fail(s);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
           t.kind = TokenKind::Number;
-          if (base::Status s = readNumber(t.text)) return base::fail(s);
+          // A skipped number that is valid and ends inside the buffer is passed over where it lies.
+          // Any other goes to readNumber, which also words the errors for both cases.
+          size_t run = keep ? 0 : wholeNumber(buf_.data() + pos_, len_ - pos_);
+          if (run > 0 && run <= options_.maxToken) {
+            pos_ += run;
+          } else if (base::Status s = readNumber(t.text)) {
+            return base::fail(s);
+          }
         } else if (c >= 'a' && c <= 'z') {
           if (base::Status s = readLiteral(t)) return base::fail(s);
         } else {
